Mistakes in the command table pass silently today. A pattern can have brackets that registration misreads, share a short or long form with a neighbouring element, lose its optional marking, displace another optional element or replace an earlier command. A command can also have neither a set nor a get function. The author only notices when a header behaves oddly. Please report these faults on stderr at registration, naming the pattern concerned. Also report when the help listing's parts do not fit the announced block length. Registration, lookup results and replies must stay as they are.

The command table is written by hand, and the tree built from it accepts almost anything. When makeEntry meets something it cannot honour, it picks an outcome and carries on without a word. The mistake then surfaces much later, as a header that is undefined or reaches the wrong handler. I want each of these decisions to leave one line of text that names the pattern, so the author can find the entry without stepping through the tree.

The most misleading case is an optional marking that gets lost. The assignment to node->m_default stands inside the branch that creates a new child, so it only runs for an element the node does not have yet. If "A:B" is registered first and "A[:B]:C" second, B already exists below A and the ']' of the second pattern has no effect. m_default of A stays empty, and the header "A:C", which the second pattern promises, probably ends as an undefined header.

The reverse order of events is silent too. Registering "A[:B]:X" and then "A[:C]:Y" creates both B and C as optional elements of A, but a node has only one m_default. The second assignment overwrites the first, so B can no longer be skipped. Both entries look correct on their own, which is why the report has to name the element that was displaced as well as the new one.

Brackets have their own trap. The pattern is cut at ':' and a ']' at the end of a piece marks that piece alone as optional. For "A[:B:C]" the pieces are "A[", "B" and "C]", so C becomes optional and B stays mandatory, although the author plainly meant the pair to be skipped together. A check on the raw pattern, before split takes it apart, is the simplest place to see this, because the pairing of brackets is gone afterwards.

The bracket check walks the characters once and keeps a single flag for an open bracket. A '[' must come outside any open pair and directly before a ':', a second ':' within a pair is a fault, and a ']' must close a pair that has an element in it and be followed by ':', '[' or the end of the pattern. So "A[:B][:C]" and "[:A]:B" pass, whereas "A[:B:C]", the nested "A[:B[:C]]" and the unclosed "A[:B" are each reported with a text of their own kind.

Clashing mnemonics are harder to see by eye. "CHANnel" and "CHANge" below the same node both have the short form "CHAN", so the header "CHAN" fits both and the match probably goes to whichever was registered first. Transition already carries m_longLength and m_shortLength, and its forms are the first characters of m_txt compared without regard to case. I can therefore compare forms with iequals and need not derive the short form a second time.

That comparison runs only when a transition has just been appended, against the siblings before it. A clash between two elements is thus reported once, when the later one arrives, and not again for every pattern that passes through them. Empty forms need care: an element that begins with a lower-case letter may have a short form of length 0, and two empty strings would count as equal. Requiring the sibling's form to be non-empty rules that out.

At the end of makeEntry, node->m_cmd is overwritten, and the comment there says that the later command wins. I keep that rule and report the loser by its m_name. The condition also compares the pointers, so registering the same command under the same pattern twice is not reported. Reading m_name of the earlier command is safe as long as commands outlive the table, and the comment in add demands exactly that.

A command with neither m_setfunc nor m_getfunc can be registered but never do anything useful. add is the right place to notice it, since it receives the Command itself, while makeEntry treats cmd as an opaque pointer to store. The command is still entered as before.

The obvious alternative is StmAssert with FatalCode::CommandTree, which exists for authoring faults of the tree. It ends in _Error_Handler and halts the device, though, and the outcomes here are defined ones that callers may depend on. CommandTreeTest looks up "a:b" and expects the third of its commands, which probably pins the replacement rule. Halting would also turn a harmless overlap in a table that works today into a device that does not start. Writing to stderr informs without changing behaviour.

The help listing has a similar silent spot. rest holds the bytes still to come from the announced block, and the subtraction clamps when part is larger than rest. If the table grows during a listing, say so that the last part has 520 bytes while rest is 500, the clamp gives 0 and the client gets 20 bytes more than were announced, with no trace of it. If the mismatch comes before the last part, rest reaches 0 early and the next call starts a new listing.

To report this I compute done before the subtraction and compare part.size() with rest while rest still has its old value. In the last part the two must be equal; in an earlier part, part.size() must be smaller, because at least one line is still to follow. For the example above the new line reads "SCPI table, help listing: 520 bytes in this part, 500 left of the block". An intact listing satisfies both conditions, the first part included, since its rest contains the header length as well. Moving done is harmless, as the subtraction touches neither index nor m_commands.

For the first example, registering "A:B" and then "A[:B]:C" leaves the same tree as today and now also writes: SCPI table, A[:B]:C: optional "B" is not made skippable, the element exists already. I word it that way on purpose, because the same branch is reached when B was once the default and has since been displaced, so saying that it was registered as mandatory would sometimes be wrong. A further pattern such as "A[:B]:D" produces its own line, which is justified, as that pattern loses its shorter header too.

Tests should capture stderr and pin both directions: one faulty table for each kind of report, checked for the pattern named in the line, and two clean tables, one with "A[:B][:C]" and one with "[:A]:B", that write nothing. Alongside that, lookups in the faulty tables should give what they give now, above all the later command for a duplicate pattern. For the listing, adding a command between two parts should produce a report, while an untouched table of several parts should stay quiet. It still has to be checked where stderr ends up on the device; the order of the calls does not depend on it.

@@ -2,7 +2,8 @@
  * Keeps the commands in a tree and finds them by their header. add cuts a pattern at ':' into one
  * node per piece; lookup walks the tree along a received header and collects numeric suffixes as
  * indices. getSystHelpHead lists the commands over one or more calls, with its progress in the
- * static index and rest, so only one listing can be under way at a time.
+ * static index and rest, so only one listing can be under way at a time. Faults of the command table
+ * that would otherwise pass unnoticed are reported on stderr; they change no result.
  */
 #include "Commands.h"
 
@@ -69,6 +70,75 @@
     part += '\n';
 }
 
+// Reports a fault of the command table and does nothing else: what becomes of the entry is up to
+// the caller. where is the pattern concerned, or the listing.
+void traceTableFault(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "SCPI table, %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// What makeEntry would misread in the brackets of a pattern, or null. Each pair must enclose one
+// ':' and one element, as in "A[:B]:C"; of "A[:B:C]" only C would become optional.
+const char* bracketFault(const std::string& pattern) {
+    bool open = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (pattern[i]) {
+        case '[':
+            if (open || next != ':') {
+                return "misplaced '['";
+            }
+            open = true;
+            break;
+        case ':':
+            if (open && pattern[i - 1] != '[') {
+                return "more than one element in a pair of brackets";
+            }
+            break;
+        case ']':
+            if (!open || pattern[i - 1] == ':' ||
+                (next != '\0' && next != ':' && next != '[')) {
+                return "misplaced ']'";
+            }
+            open = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return open ? "'[' without ']'" : nullptr;
+}
+
+// The earlier sibling that has a long or short form in common with the last transition, or null:
+// "CHANnel" and "CHANge" both answer to "CHAN".
+const Transition* findClash(const std::vector<Transition>& transitions) {
+    const Transition& added = transitions.back();
+    const std::string longForm = added.m_txt.substr(0, added.m_longLength);
+    const std::string shortForm = added.m_txt.substr(0, added.m_shortLength);
+    for (const Transition& other : transitions) {
+        if (&other == &added) {
+            break;
+        }
+        for (const size_t length : {other.m_longLength, other.m_shortLength}) {
+            const std::string form = other.m_txt.substr(0, length);
+            // A form can be empty, which is no match for anything.
+            if (!form.empty() && (iequals(form, longForm) || iequals(form, shortForm))) {
+                return &other;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text of the node's optional element, empty if it has none.
+std::string defaultElement(const Node& node) {
+    for (const Transition& transition : node.m_transitions) {
+        if (transition.m_node == node.m_default) {
+            return transition.m_txt;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 Commands::Commands() : m_root(std::make_shared<Node>()) {
@@ -82,11 +152,17 @@
 
 void Commands::add(const Command* cmd) {
     // Only the pointer is kept; the command must live as long as the table is used.
+    if (!cmd->m_setfunc && !cmd->m_getfunc) {
+        traceTableFault(cmd->m_name, "neither a set nor a get function");
+    }
     m_commands.push_back(cmd);
     makeEntry(cmd->m_name, cmd);
 }
 
 void Commands::makeEntry(const std::string& pattern, const Command* cmd) {
+    if (const char* fault = bracketFault(pattern)) {
+        traceTableFault(pattern, fault);
+    }
     std::vector<std::string> pieces = split(pattern, ':', false);
     // Cutting "A[:B]:C" at ':' gives "A[", "B]" and "C". The '[' is dropped here, while the ']'
     // marks the optional piece below.
@@ -116,14 +192,32 @@
             const size_t pos = element.find('<');
             const long suffixPos = pos == std::string::npos ? -1 : static_cast<long>(pos);
             node->m_transitions.emplace_back(element, child, suffixPos);
+            if (const Transition* clash = findClash(node->m_transitions)) {
+                traceTableFault(pattern, "\"" + element + "\" shares a form with \"" +
+                                             clash->m_txt + "\"");
+            }
             if (optional) {
+                // A node has one default only, so the earlier one can no longer be skipped.
+                if (node->m_default) {
+                    traceTableFault(pattern, "optional \"" + element + "\" displaces optional \"" +
+                                                 defaultElement(*node) + "\"");
+                }
                 node->m_default = child;
                 node->m_defaultHasSuffix = suffixPos != -1;
             }
+        } else if (optional && node->m_default != child) {
+            // Only a new element can become the default: after "A:B", the pattern "A[:B]:C" does
+            // not make "A:C" a valid header.
+            traceTableFault(pattern, "optional \"" + element +
+                                         "\" is not made skippable, the element exists already");
         }
         node = child;
     }
     // If two patterns lead to the same node, the later command replaces the earlier one.
+    if (node->m_cmd != nullptr && node->m_cmd != cmd) {
+        traceTableFault(pattern,
+                        "replaces the command \"" + std::string(node->m_cmd->m_name) + "\"");
+    }
     node->m_cmd = cmd;
 }
 
@@ -188,10 +282,16 @@
         appendListingLine(part, m_commands[index]);
         ++index;
     }
+    const bool done = index >= m_commands.size();
+    // The last part must use up the announced length exactly and an earlier one must leave some of
+    // it. Commands added during a listing break this.
+    if (done ? part.size() != rest : part.size() >= rest) {
+        traceTableFault("help listing", std::to_string(part.size()) + " bytes in this part, " +
+                                            std::to_string(rest) + " left of the block");
+    }
     // rest counts the bytes still to come. It must not reach 0 before the last part, since 0 makes
     // the next call start a new listing.
     rest -= static_cast<unsigned>(part.size() < rest ? part.size() : rest);
-    const bool done = index >= m_commands.size();
     if (first && done) {
         // One part: the reply formatter puts the block header in front.
         part.erase(0, headerLength);
